The share links only come out right when their base address is bare. Both builders always put "?" straight after the base, so a base that already has a query of its own, such as a fixed application key, yields a link with a second "?". A base that ends in a fragment swallows the shared values altogether. Let the microblog and social share bases carry their own query, fragment or both, and still give a well-formed link with the shared values in the query. Links built from bare bases must stay exactly as they are.

Both microblog_share_link and social_share_link build their result by concatenation: the base from kLinks, then a literal that starts with "?", then the escaped values joined by literals that start with "&". The comment in microblog_share_link states the limit openly: the base must have no query of its own, because "?" is added there. That rule is enforced by nothing. social_share_link makes the same assumption and says nothing about it.

The assumption matters because the bases are table entries that a maintainer is expected to change. Share endpoints commonly want a fixed key, such as an application id or a campaign tag, and the natural place for it is the base address. Today such an entry compiles and opens a page, but the first shared value is lost. Only the first "?" in an address starts the query, so a second one is ordinary data inside the value before it.

As an example, I take a social base ending in "share.php?app=7" and a url value of "a b". The present code gives "share.php?app=7?url=a%20b&title=" and so on. A server reads app as "7?url=a%20b" and finds no url key at all. The new code gives "share.php?app=7&url=a%20b&title=", in which app is 7 and url is its own key.

A fragment fails differently. With a microblog base ending in "tweet#compose", the present code appends "?text=" after the fragment, so every shared value becomes part of the fragment and is not sent to the server. The keys have to go in front of the "#", and the fragment has to be put back at the end. For a text of "hi" the result then begins "tweet?text=hi&url=" and ends with "#compose".

I put the joining into one helper in the anonymous namespace, with_query, which takes the base and an ordered list of raw key and value pairs. The alternative is to choose the separator inside each builder, but then the rules for the query and the fragment would exist twice and could drift apart. The helper also does the escaping, so each builder becomes a plain list of its keys. It needs no declaration in the header, since nothing outside this file has to call it.

The order of the checks is important. The fragment is cut off first, and only the part before it is searched for "?", because a "?" after "#" belongs to the fragment and does not start a query. substr with the result of find does this without a special case: when there is no "#", find returns npos, the head is the whole base and the fragment is empty.

The separator has three cases. Without a "?" in the head it is "?". With a query that already has content it is "&". When the head ends right at its first "?", or has a query that ends in "&", nothing is needed, and adding "&" would only leave an empty pair. I compare the position of the first "?" with the end of the head instead of testing the last character alone. A base ending in "?q=a?" has a literal question mark in its value and still needs "&". Likewise, a trailing "&" counts only when there is a query, since in a path it is an ordinary character.

Existing links must not change. The menu test compares the opened address with microblog_share_base followed directly by "?text=", so the current base takes the "?" case, and the keys keep their names and order. An empty value still leaves its key in the link, as the present comment promises. Dropping empty values might look tidier, but it would alter links that callers get today, so I leave that behaviour alone and keep that sentence of the comment.

One thing the helper deliberately does not do is look for a key that the base and the builder both set. If a base carries its own lang, the link holds lang twice, and which one wins is up to the receiving site. Resolving that would mean parsing the base's query and deciding on a priority, which is more than a fixed application key requires. The comment on the helper says that a base should not repeat a builder's key, so whoever changes the table knows about it.

The current menu test should pass untouched and pins the bare case. The other cases depend on table entries, and the helper is local to this file, so a test reaches them only once a base with a query or fragment is in the table. Such a test should then check that the base's own key keeps its value, that the first shared key follows after "&", and that any fragment comes last. The remaining work is in comments: the old restriction on the base is no longer true, so it goes, and the overview above kLinks now says what a base may contain.

@@ -1,5 +1,7 @@
 // The shipped addresses, the edition knobs and the share-link builders.
 #include "core/link_config.h"
+
+#include <initializer_list>
 
 #include "core/rustore.h"
 #include "platform/class_state.h"
@@ -10,7 +12,8 @@
 // Holds the menu's addresses and builds the share links. Callers read the constant table through
 // link_config, and store_address picks between an address and its twin by the flag's value at the
 // time of the call. Both share builders take their base from the table and pass each value through
-// escape_url_value, so they expect raw text.
+// escape_url_value, so they expect raw text. A share base may have a query and a fragment of its
+// own; with_query puts the shared values where they belong.
 constexpr LinkConfig kLinks{
     .store_page = "https://store.example/apps/details?id=com.dorvanta.kovr",
     .alternative_store_page = "https://apps.altstore.example/app/com.dorvanta.kovr",
@@ -45,6 +48,40 @@
          c == '_' || c == '~';
 }
 
+// One key of a link's query and its raw value, escaped only when the link is built.
+struct QueryValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Adds the values to the base's query in the order given. The base's own keys stay in front and
+// are not compared with the new ones, so a base should not repeat a key that its builder sets.
+std::string with_query(std::string_view base, std::initializer_list<QueryValue> values) {
+  // The fragment ends the query, so it is set aside first and goes back on at the end. A "?"
+  // inside it starts no query.
+  const std::string_view head = base.substr(0, base.find('#'));
+  const std::string_view fragment = base.substr(head.size());
+
+  std::string_view separator = "?";
+  if (const auto query_at = head.find('?'); query_at != std::string_view::npos) {
+    // Only the first "?" starts the query; a later one is part of a value. An empty query or a
+    // trailing "&" is ready for the next key as it stands.
+    const bool ready = query_at + 1 == head.size() || head.back() == '&';
+    separator = ready ? "" : "&";
+  }
+
+  std::string out(head);
+  for (const QueryValue& entry : values) {
+    out += separator;
+    out += entry.key;
+    out += '=';
+    out += escape_url_value(entry.value);
+    separator = "&";
+  }
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 const LinkConfig& link_config() { return kLinks; }
@@ -76,18 +113,23 @@
 
 std::string microblog_share_link(std::string_view text, std::string_view url, std::string_view related,
                                  std::string_view lang) {
-  // The base must have no query of its own, as "?" is added here. An empty value still leaves its
-  // key in the link.
-  return std::string(kLinks.microblog_share_base) + "?text=" + escape_url_value(text) +
-         "&url=" + escape_url_value(url) + "&related=" + escape_url_value(related) +
-         "&lang=" + escape_url_value(lang);
+  // An empty value still leaves its key in the link.
+  return with_query(kLinks.microblog_share_base, {
+      {"text", text},
+      {"url", url},
+      {"related", related},
+      {"lang", lang},
+  });
 }
 
 std::string social_share_link(std::string_view url, std::string_view title, std::string_view description,
                               std::string_view image) {
-  return std::string(kLinks.social_share_base) + "?url=" + escape_url_value(url) +
-         "&title=" + escape_url_value(title) + "&description=" + escape_url_value(description) +
-         "&image=" + escape_url_value(image);
+  return with_query(kLinks.social_share_base, {
+      {"url", url},
+      {"title", title},
+      {"description", description},
+      {"image", image},
+  });
 }
 
 }  // namespace kovr
